The cosine and sine transforms handle the second dimension one column at a time. For each column they walk every row to collect a single double, transform it, then walk every row again to put it back. On large arrays nearly every access probably misses the cache, while the Fourier transforms across rows already work on strips of neighbouring columns. Make the cosine and sine transforms process neighbouring columns together across the rows as well. Their results, sign conventions, accepted sizes and call signatures must stay as they are, and so must those of the Fourier transforms.

`Trig2D` transforms all rows with one `CTrig1D` and then all columns with another. The row part is fine, because each row is contiguous. The column part loops over `c`, copies `a[r][c]` for every `r` into a `column` vector, transforms that vector and copies it back. Every one of those accesses lands in a different row, so each takes one double from a cache line that, at the usual 64 bytes, holds eight.

For an array of 512 rows and 256 columns, the present loop makes 256 trips down the rows to read and 256 more to write, and each trip touches 512 separate places. Once the rows no longer fit in the first-level cache together, the same lines are fetched again for each neighbouring column. The arithmetic on a single column is small, so the memory traffic probably dominates.

The comment on `kStrip` already describes the remedy for the complex case: take a strip of neighbouring columns that fits in the second-level cache and run the butterflies along its rows. The cosine and sine transforms do not do this, because `CTrig1D` accepts a plain `double*` to one contiguous sequence, and the real-transform helpers below it work on a single row.

The smallest fix would gather eight columns into eight separate vectors and call the existing one-dimensional code on each. That improves the copying, but the transforms themselves would still run one at a time. Transposing the whole array would need a second array of the same size, or an awkward in-place transpose when `n1` and `n2` differ. I prefer to let the one-dimensional code carry several sequences side by side, since `ButterflyPasses` already takes a count of doubles per point and a function that locates a point.

The layout follows from that. A real sequence of length n is treated as n/2 complex values, so point p of a strip holds one complex value per column, stored next to each other. `ComplexLines` takes the number of lines and moves or transforms `2 * lines` doubles per point. With one line this is exactly the interleaved row that `ComplexRow` handles today, so the Fourier transforms' rows use the same function with a count of 1.

I want to avoid slowing those rows down. `ComplexRow` passes the literal 2 to `ButterflyPasses`, which lets the compiler simplify the innermost loops. `ComplexLines` therefore keeps a branch for `lines == 1` that passes the same constant and the same point function, and it passes `ButterflyPasses` the runtime count only for strips.

The split between the complex and the real spectrum needs the same treatment. In `RealForwardLines` and `RealInverseLines` the twiddle for k is fetched once and applied to each line in an inner loop. The formulas for E, O and the two results are the same, in the same order, and the middle point is still stored only once through the `j != k` test. Point 0 gets its own small loop, because its sum and difference are now needed for every line.

`CTrig1D` gains a width and takes a function `x(j)` that returns the address of element j of the first line, with the other lines one double apart. For a row this is `row + j` with width 1, and for a strip it is `a[j] + c0`. The strip therefore needs no separate gather buffer. `Dct2` already copies the input into `v_` in even-odd order and `Dct3` builds its packed spectrum there from the input, and that step now doubles as the gather, while the final loop writes straight back into the array rows. Working in place is safe because `v_` is filled completely before anything is written to the array.

In `Dct2` the present code computes `Cos(n - k)` and `Sin(n - k)` for the upper output. From the definitions, `Cos(n - k)` reads entry `(n - k) * stride_` of the cosine table and so does `Sin(k)`; likewise `Sin(n - k)` and `Cos(k)` both read entry `k * stride_`. They are the same doubles, not merely close, so I use the two values already loaded for k. The sine transforms keep their structure: a sign change on odd elements and a reversal of elements 1 to n-1 around the cosine transform, with both steps now acting on a whole strip.

A 2 by 2 cosine transform with sign -1 on the rows (1, 2) and (3, 4) shows the equivalence. The row pass gives (3, -0.7071) and (7, -0.7071). The present column pass then transforms (3, 7) into (10, -2.8284) and (-0.7071, -0.7071) into (-1.4142, 0) in two separate trips. With the strip, `v_` holds 3, 7, -0.7071, -0.7071; the loop over point 0 turns this into 10, -4, -1.4142, 0. Multiplying the second value of each pair by cos(pi/4) gives the final rows (10, -1.4142) and (-2.8284, 0), the same array.

For the width I use the smaller of `kStrip` and `n2`. `n2` is a power of two, so with `kStrip` at 8 there is never a leftover: an array at least 8 columns wide divides evenly, and one of 2 or 4 columns is a single strip. The 512 by 256 case becomes 32 strips instead of 256 separate columns. The shortest length, n = 2, gives one complex point and no swaps, and the loops over k from 1 do not run, as today.

The cost is a larger working buffer for the column pass: `v_` holds `n1 * width` doubles instead of `n1`, while the separate `column` vector is no longer needed. For 512 rows that is 4096 doubles, or 32 KiB, which suits the second-level cache the strip size was chosen for. The tables in `ip` and `w` are neither larger nor built differently, so callers that keep them between transforms are unaffected.

Each column goes through the same operations in the same order as before, so I expect results equal to the last bit on a build that does not fuse multiplications and additions. With fusing, the compiler could choose differently in the scalar loops, so tests should compare within a rounding tolerance. The program's tests already call `ddct2d` and `ddst2d` on 16 by 32 arrays and `ddct2d` on a 512 by 256 one.

The cases most worth pinning down are both signs of both transforms against the direct sums, with `n2` at 2, 4, 8 and 16, so that a narrow strip, one full strip and two strips are all covered. `n1` at 2, 4, 8 and 16 exercises both odd and even numbers of radix-2 stages with several lines per point. Filling the columns with unrelated values matters, because a mistake that mixes neighbouring lines would go unnoticed with identical ones. `rdft2d` and `cdft2d` deserve a check too, since their rows share the generalised functions.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Complex columns per strip of the transforms across rows: a strip of every row fits in the
+// Columns per strip of the transforms across rows, complex ones for the Fourier transforms
+// and real ones for the cosine and sine transforms: a strip of every row fits in the
 // second-level cache, and the butterflies run along its rows.
 constexpr int32_t kStrip = 8;
 
@@ -239,18 +240,28 @@
         Radix4Pass(h, 0, n, bf, doubles, at);
 }
 
-// One complex transform of n interleaved values in place: bit reversal, then the butterflies
-// with the plan's twiddles, two radix-2 stages per pass (one plain radix-2 pass first for an
-// odd number of stages).
-void ComplexRow(double* x, int32_t n, const std::vector<sRadix4>& butterflies,
-                const std::vector<std::pair<int32_t, int32_t>>& swaps)
-{
+// `lines` complex transforms of n points side by side in place: point p of line c is the
+// complex value at x + 2 (p lines + c), so that one line is a row of interleaved values. Bit
+// reversal, then the butterflies with the plan's twiddles, two radix-2 stages per pass (one
+// plain radix-2 pass first for an odd number of stages).
+void ComplexLines(double* x, int32_t n, int32_t lines, const std::vector<sRadix4>& butterflies,
+                  const std::vector<std::pair<int32_t, int32_t>>& swaps)
+{
+    const int32_t doubles = 2 * lines;
     for (const auto& [i, j] : swaps) {
-        const __m128d u = _mm_loadu_pd(x + 2 * i), v = _mm_loadu_pd(x + 2 * j);
-        _mm_storeu_pd(x + 2 * i, v);
-        _mm_storeu_pd(x + 2 * j, u);
-    }
-    ButterflyPasses(n, butterflies, 2, [x](int32_t p) { return x + 2 * p; });
+        double* pi = x + size_t(i) * doubles;
+        double* pj = x + size_t(j) * doubles;
+        for (int32_t c = 0; c < doubles; c += 2) {
+            const __m128d u = _mm_loadu_pd(pi + c), v = _mm_loadu_pd(pj + c);
+            _mm_storeu_pd(pi + c, v);
+            _mm_storeu_pd(pj + c, u);
+        }
+    }
+    // A single line passes its size as a constant, which keeps the loops of the rows simple.
+    if (lines == 1)
+        ButterflyPasses(n, butterflies, 2, [x](int32_t p) { return x + 2 * p; });
+    else
+        ButterflyPasses(n, butterflies, doubles, [x, doubles](int32_t p) { return x + size_t(p) * doubles; });
 }
 
 // The complex transform across the n1 rows for every complex column of the rows (m of them),
@@ -324,54 +335,71 @@
     return _mm_xor_pd(v, _mm_set_pd(-0.0, 0.0));
 }
 
-// Real transform with kernel exp(+2 pi i j k / n) of one row in place, packed: a[0] = X0,
-// a[1] = X(n/2), a[2k], a[2k+1] = X(k). The row is taken as n/2 complex values first.
-void RealForwardRow(double* x, int32_t n, const std::vector<sRadix4>& tw,
-                    const std::vector<std::pair<int32_t, int32_t>>& swaps, const sRealTwiddles& rt)
+// Real transforms with kernel exp(+2 pi i j k / n) of `lines` lines in place, each packed:
+// a[0] = X0, a[1] = X(n/2), a[2k], a[2k+1] = X(k). A line is taken as n/2 complex values
+// first, and the lines lie side by side as ComplexLines has them.
+void RealForwardLines(double* x, int32_t n, int32_t lines, const std::vector<sRadix4>& tw,
+                      const std::vector<std::pair<int32_t, int32_t>>& swaps, const sRealTwiddles& rt)
 {
     const int32_t m = n / 2;
-    ComplexRow(x, m, tw, swaps);
-    const double z0r = x[0], z0i = x[1];
-    x[0] = z0r + z0i;
-    x[1] = z0r - z0i;
+    const int32_t doubles = 2 * lines;
+    ComplexLines(x, m, lines, tw, swaps);
+    for (int32_t c = 0; c < doubles; c += 2) {
+        const double z0r = x[c], z0i = x[c + 1];
+        x[c] = z0r + z0i;
+        x[c + 1] = z0r - z0i;
+    }
     const __m128d half = _mm_set1_pd(0.5), flip = _mm_set_pd(-1.0, 1.0);
     for (int32_t k = 1; k <= m / 2; ++k) {
         const int32_t j = m - k;
-        const __m128d z = _mm_loadu_pd(x + 2 * k), yc = Conjugate(_mm_loadu_pd(x + 2 * j));
+        const sTwiddle w = rt.forward[size_t(k)];
+        double* pk = x + size_t(k) * doubles;
+        double* pj = x + size_t(j) * doubles;
         // E = (Z_k + conj Z_j) / 2, O = (Z_k - conj Z_j) / 2i, X_k = E + W O, X_j = conj(E - W O).
-        const __m128d e = _mm_mul_pd(half, _mm_add_pd(z, yc));
-        const __m128d d = _mm_sub_pd(z, yc);
-        const __m128d o = _mm_mul_pd(half, _mm_mul_pd(_mm_shuffle_pd(d, d, 1), flip));
-        const __m128d p = rt.forward[size_t(k)].Times(o);
-        _mm_storeu_pd(x + 2 * k, _mm_add_pd(e, p));
-        if (j != k)
-            _mm_storeu_pd(x + 2 * j, Conjugate(_mm_sub_pd(e, p)));
-    }
-}
-
-// The inverse of RealForwardRow's layout without the scale: the row becomes
-// (1/2) sum over all k of Re(X_k exp(-2 pi i j k / n)), that is n/2 times the real row.
-void RealInverseRow(double* x, int32_t n, const std::vector<sRadix4>& twInverse,
-                    const std::vector<std::pair<int32_t, int32_t>>& swaps, const sRealTwiddles& rt)
+        for (int32_t c = 0; c < doubles; c += 2) {
+            const __m128d z = _mm_loadu_pd(pk + c), yc = Conjugate(_mm_loadu_pd(pj + c));
+            const __m128d e = _mm_mul_pd(half, _mm_add_pd(z, yc));
+            const __m128d d = _mm_sub_pd(z, yc);
+            const __m128d o = _mm_mul_pd(half, _mm_mul_pd(_mm_shuffle_pd(d, d, 1), flip));
+            const __m128d p = w.Times(o);
+            _mm_storeu_pd(pk + c, _mm_add_pd(e, p));
+            if (j != k)
+                _mm_storeu_pd(pj + c, Conjugate(_mm_sub_pd(e, p)));
+        }
+    }
+}
+
+// The inverse of RealForwardLines' layout without the scale: each line becomes
+// (1/2) sum over all k of Re(X_k exp(-2 pi i j k / n)), that is n/2 times the real line.
+void RealInverseLines(double* x, int32_t n, int32_t lines, const std::vector<sRadix4>& twInverse,
+                      const std::vector<std::pair<int32_t, int32_t>>& swaps, const sRealTwiddles& rt)
 {
     const int32_t m = n / 2;
-    const double a0 = x[0], a1 = x[1];
-    x[0] = 0.5 * (a0 + a1);
-    x[1] = 0.5 * (a0 - a1);
+    const int32_t doubles = 2 * lines;
+    for (int32_t c = 0; c < doubles; c += 2) {
+        const double a0 = x[c], a1 = x[c + 1];
+        x[c] = 0.5 * (a0 + a1);
+        x[c + 1] = 0.5 * (a0 - a1);
+    }
     const __m128d half = _mm_set1_pd(0.5), flip = _mm_set_pd(1.0, -1.0);
     for (int32_t k = 1; k <= m / 2; ++k) {
         const int32_t j = m - k;
-        const __m128d xk = _mm_loadu_pd(x + 2 * k), yc = Conjugate(_mm_loadu_pd(x + 2 * j));
+        const sTwiddle w = rt.inverse[size_t(k)];
+        double* pk = x + size_t(k) * doubles;
+        double* pj = x + size_t(j) * doubles;
         // E = (X_k + conj X_j) / 2, O = conj(W) (X_k - conj X_j) / 2, Z_k = E + i O,
         // Z_j = conj(E) + i conj(O).
-        const __m128d e = _mm_mul_pd(half, _mm_add_pd(xk, yc));
-        const __m128d o = rt.inverse[size_t(k)].Times(_mm_mul_pd(half, _mm_sub_pd(xk, yc)));
-        const __m128d os = _mm_shuffle_pd(o, o, 1);
-        _mm_storeu_pd(x + 2 * k, _mm_add_pd(e, _mm_mul_pd(os, flip)));
-        if (j != k)
-            _mm_storeu_pd(x + 2 * j, _mm_add_pd(Conjugate(e), os));
-    }
-    ComplexRow(x, m, twInverse, swaps);
+        for (int32_t c = 0; c < doubles; c += 2) {
+            const __m128d xk = _mm_loadu_pd(pk + c), yc = Conjugate(_mm_loadu_pd(pj + c));
+            const __m128d e = _mm_mul_pd(half, _mm_add_pd(xk, yc));
+            const __m128d o = w.Times(_mm_mul_pd(half, _mm_sub_pd(xk, yc)));
+            const __m128d os = _mm_shuffle_pd(o, o, 1);
+            _mm_storeu_pd(pk + c, _mm_add_pd(e, _mm_mul_pd(os, flip)));
+            if (j != k)
+                _mm_storeu_pd(pj + c, _mm_add_pd(Conjugate(e), os));
+        }
+    }
+    ComplexLines(x, m, lines, twInverse, swaps);
 }
 
 // Builds the tables a transform needs: the sine/cosine table for complex lengths up to
@@ -424,68 +452,88 @@
 }
 
 // One-dimensional cosine and sine transforms of length n (>= 2) through the real transform
-// of the even-odd reordered sequence.
+// of the even-odd reordered sequence, on `width` lines side by side: x(j) is the address of
+// element j of the first line, and the other lines follow it one double apart.
 class CTrig1D {
 public:
-    CTrig1D(int32_t n, const int32_t* ip, const double* w)
-        : n_(n), tw_(Butterflies(n / 2, sPlan::Twiddles(n / 2, +1, ip, w))),
+    CTrig1D(int32_t n, int32_t width, const int32_t* ip, const double* w)
+        : n_(n), width_(width), tw_(Butterflies(n / 2, sPlan::Twiddles(n / 2, +1, ip, w))),
           twInverse_(Butterflies(n / 2, sPlan::Twiddles(n / 2, -1, ip, w))),
-          swaps_(sPlan::Swaps(n / 2)), rt_(n, ip, w), c_(w + ip[0]), stride_(ip[1] / n), v_(size_t(n))
+          swaps_(sPlan::Swaps(n / 2)), rt_(n, ip, w), c_(w + ip[0]), stride_(ip[1] / n),
+          v_(size_t(n) * width)
     {
     }
 
     // y_k = sum x_j cos(pi (j + 1/2) k / n).
-    void Dct2(double* x)
+    template <typename At>
+    void Dct2(At x)
     {
         const int32_t n = n_;
         for (int32_t m = 0; m < n / 2; ++m) {
-            v_[size_t(m)] = x[2 * m];
-            v_[size_t(n - 1 - m)] = x[2 * m + 1];
-        }
-        RealForwardRow(v_.data(), n, tw_, swaps_, rt_);
-        x[0] = v_[0];
-        x[n / 2] = v_[1] * Cos(n / 2);
+            Load(m, x(2 * m));
+            Load(n - 1 - m, x(2 * m + 1));
+        }
+        RealForwardLines(v_.data(), n, width_, tw_, swaps_, rt_);
+        for (int32_t c = 0; c < width_; ++c) {
+            x(0)[c] = v_[size_t(2 * c)];
+            x(n / 2)[c] = v_[size_t(2 * c + 1)] * Cos(n / 2);
+        }
         for (int32_t k = 1; k < n / 2; ++k) {
-            const double r = v_[size_t(2 * k)], i = v_[size_t(2 * k + 1)];
-            x[k] = r * Cos(k) - i * Sin(k);
-            x[n - k] = r * Cos(n - k) + i * Sin(n - k);
+            // Cos(n - k) is Sin(k) and Sin(n - k) is Cos(k), from the same table entries.
+            const double ck = Cos(k), sk = Sin(k);
+            const double* v = Point(k);
+            double* lo = x(k);
+            double* hi = x(n - k);
+            for (int32_t c = 0; c < width_; ++c) {
+                const double r = v[2 * c], i = v[2 * c + 1];
+                lo[c] = r * ck - i * sk;
+                hi[c] = r * sk + i * ck;
+            }
         }
     }
 
     // y_k = sum x_j cos(pi j (k + 1/2) / n).
-    void Dct3(double* x)
+    template <typename At>
+    void Dct3(At x)
     {
         const int32_t n = n_;
-        v_[0] = 2.0 * x[0];
-        v_[1] = 2.0 * Cos(n / 2) * x[n / 2];
+        for (int32_t c = 0; c < width_; ++c) {
+            v_[size_t(2 * c)] = 2.0 * x(0)[c];
+            v_[size_t(2 * c + 1)] = 2.0 * Cos(n / 2) * x(n / 2)[c];
+        }
         for (int32_t k = 1; k < n / 2; ++k) {
             // V_k = exp(i phi_k) (x_k - i x_{n-k}); the packed spectrum holds its conjugate.
-            const double c = Cos(k), s = Sin(k);
-            const double p = x[k], q = x[n - k];
-            v_[size_t(2 * k)] = c * p + s * q;
-            v_[size_t(2 * k + 1)] = -(s * p - c * q);
-        }
-        RealInverseRow(v_.data(), n, twInverse_, swaps_, rt_);
+            const double ck = Cos(k), sk = Sin(k);
+            const double* lo = x(k);
+            const double* hi = x(n - k);
+            double* v = Point(k);
+            for (int32_t c = 0; c < width_; ++c) {
+                const double p = lo[c], q = hi[c];
+                v[2 * c] = ck * p + sk * q;
+                v[2 * c + 1] = -(sk * p - ck * q);
+            }
+        }
+        RealInverseLines(v_.data(), n, width_, twInverse_, swaps_, rt_);
         for (int32_t m = 0; m < n / 2; ++m) {
-            x[2 * m] = v_[size_t(m)];
-            x[2 * m + 1] = v_[size_t(n - 1 - m)];
-        }
-    }
-
-    void Dst2(double* x)
-    {
-        for (int32_t j = 1; j < n_; j += 2)
-            x[j] = -x[j];
+            Store(m, x(2 * m));
+            Store(n - 1 - m, x(2 * m + 1));
+        }
+    }
+
+    template <typename At>
+    void Dst2(At x)
+    {
+        NegateOdd(x);
         Dct2(x);
-        std::reverse(x + 1, x + n_);
-    }
-
-    void Dst3(double* x)
-    {
-        std::reverse(x + 1, x + n_);
+        ReverseTail(x);
+    }
+
+    template <typename At>
+    void Dst3(At x)
+    {
+        ReverseTail(x);
         Dct3(x);
-        for (int32_t k = 1; k < n_; k += 2)
-            x[k] = -x[k];
+        NegateOdd(x);
     }
 
 private:
@@ -493,7 +541,42 @@
     double Cos(int32_t k) const { return 2.0 * c_[size_t(k) * stride_]; }
     double Sin(int32_t k) const { return 2.0 * c_[size_t(n_ - k) * stride_]; }
 
+    // The complex values k of all lines in v_. Element j of the real sequences is the real
+    // (j even) or imaginary part (j odd) of the values j / 2.
+    double* Point(int32_t k) { return v_.data() + size_t(k) * 2 * width_; }
+    void Load(int32_t j, const double* x)
+    {
+        double* v = Point(j / 2) + j % 2;
+        for (int32_t c = 0; c < width_; ++c)
+            v[2 * c] = x[c];
+    }
+    void Store(int32_t j, double* x)
+    {
+        const double* v = Point(j / 2) + j % 2;
+        for (int32_t c = 0; c < width_; ++c)
+            x[c] = v[2 * c];
+    }
+
+    template <typename At>
+    void NegateOdd(At x) const
+    {
+        for (int32_t j = 1; j < n_; j += 2) {
+            double* p = x(j);
+            for (int32_t c = 0; c < width_; ++c)
+                p[c] = -p[c];
+        }
+    }
+
+    // Reverses the order of the elements 1 .. n - 1.
+    template <typename At>
+    void ReverseTail(At x) const
+    {
+        for (int32_t i = 1, j = n_ - 1; i < j; ++i, --j)
+            std::swap_ranges(x(i), x(i) + width_, x(j));
+    }
+
     int32_t n_;
+    int32_t width_;
     std::vector<sRadix4> tw_, twInverse_;
     std::vector<std::pair<int32_t, int32_t>> swaps_;
     sRealTwiddles rt_;
@@ -510,24 +593,20 @@
     if (!CheckSizes(name, n1, n2, 2, a, ip, w))
         return false;
     EnsureTables(n1, n2, std::max(n1, n2), ip, w);
-    CTrig1D rows(n2, ip, w);
-    CTrig1D columns(n1, ip, w);
-    auto apply = [&](CTrig1D& t, double* x) {
+    // n2 is a power of two: either whole strips of kStrip columns or one narrower strip.
+    const int32_t width = std::min(kStrip, n2);
+    CTrig1D rows(n2, 1, ip, w);
+    CTrig1D columns(n1, width, ip, w);
+    auto apply = [&](CTrig1D& t, auto x) {
         if (kind == eTrigKind::kCosine)
             sign >= 0 ? t.Dct3(x) : t.Dct2(x);
         else
             sign >= 0 ? t.Dst3(x) : t.Dst2(x);
     };
     for (int32_t r = 0; r < n1; ++r)
-        apply(rows, a[r]);
-    std::vector<double> column(static_cast<size_t>(n1));
-    for (int32_t c = 0; c < n2; ++c) {
-        for (int32_t r = 0; r < n1; ++r)
-            column[size_t(r)] = a[r][c];
-        apply(columns, column.data());
-        for (int32_t r = 0; r < n1; ++r)
-            a[r][c] = column[size_t(r)];
-    }
+        apply(rows, [row = a[r]](int32_t j) { return row + j; });
+    for (int32_t c0 = 0; c0 < n2; c0 += width)
+        apply(columns, [a, c0](int32_t j) { return a[j] + c0; });
     return true;
 }
 
@@ -600,7 +679,7 @@
     const auto twRow = Butterflies(m, sPlan::Twiddles(m, sign, ip, w));
     const auto swaps = sPlan::Swaps(m);
     for (int32_t r = 0; r < n1; ++r)
-        ComplexRow(a[r], m, twRow, swaps);
+        ComplexLines(a[r], m, 1, twRow, swaps);
     ComplexColumns(a, n1, m, sPlan::Twiddles(n1, sign, ip, w));
     return true;
 }
@@ -616,7 +695,7 @@
     if (sign >= 0) {
         const auto twRow = Butterflies(m, sPlan::Twiddles(m, +1, ip, w));
         for (int32_t r = 0; r < n1; ++r)
-            RealForwardRow(a[r], n2, twRow, swaps, rt);
+            RealForwardLines(a[r], n2, 1, twRow, swaps, rt);
         ComplexColumns(a, n1, m, sPlan::Twiddles(n1, +1, ip, w));
         UnpackColumnPair(a, n1);
     } else {
@@ -624,7 +703,7 @@
         ComplexColumns(a, n1, m, sPlan::Twiddles(n1, -1, ip, w));
         const auto twRow = Butterflies(m, sPlan::Twiddles(m, -1, ip, w));
         for (int32_t r = 0; r < n1; ++r)
-            RealInverseRow(a[r], n2, twRow, swaps, rt);
+            RealInverseLines(a[r], n2, 1, twRow, swaps, rt);
     }
     return true;
 }
